The track bar style paints a vertical slider without looking at which parts the style option asks for. The ticks, the groove and the thumb are always painted, and so is the dotted focus frame when the slider has the focus. An option whose `subControls` names only the groove still gets all of the rest. For vertical sliders, the style should paint only the parts that the option names, as callers of a Qt style expect, and the focus frame should appear only together with the thumb. An option that names all the parts must look exactly as it does today.

A complex control's style option carries a `subControls` mask, and the mask tells the style which parts to paint. In the vertical branch here the caller's mask never gets a say. The code copies the option into `part`, overwrites `part.subControls` with `SC_SliderTickmarks`, calls the base style, draws its own groove, overwrites the mask with `SC_SliderHandle` and calls the base style again. Overwriting is the right way to get one part per call from the base style, but the original request in `slider->subControls` is lost along the way.

Take a focused vertical slider with `subControls` set to `SC_SliderGroove` alone, a thumb length of 20 and a groove from 0 to 100. Today the base style is asked for the ticks, the channel is drawn from 8 to 92, the base style is asked for the thumb, and the dotted frame goes on top. With the mask respected, the same option gives the channel from 8 to 92 and nothing else.

The second example is closer to ordinary use. `QSlider` leaves `SC_SliderTickmarks` out of the mask when its tick position is `NoTicks`, so a mask of groove and thumb is a normal request. Today the base style is still told to paint ticks for it, and the result is right only if that style also checks the tick position. If an option has a tick position set but its mask omits the ticks, a base style that goes by the tick position paints them anyway. After the change the base style is not called for ticks in either case.

The fix is to test `slider->subControls` before each layer. I read from `slider` and not from `part`, because `part` has its mask replaced as the layers are painted. The order stays ticks, groove, thumb, frame, since each layer is meant to lie over the one before it. I considered handing the caller's mask to the base style in a single call, but the base style would then paint its own groove and could not leave room for ours between the ticks and the thumb. Intersecting the mask and calling the base style with an empty result would probably paint nothing, but it relies on how that style treats an empty mask, so a plain condition is safer.

The focus frame needs a decision, because Qt has no slider sub-control for it. If it followed the focus state alone, a request for just the ticks of a focused slider would still come back with a rectangle round the whole control. The frame is drawn after the thumb and marks the same state as the thumb's outline, so I tie it to `SC_SliderHandle`. That test is needed in two places, for the thumb and for the frame, so it gets a name, `paintsThumb`.

The groove takes its horizontal position from the thumb's rectangle, so `handle` is needed even when the thumb is not painted. Both rectangles therefore stay computed ahead of the layers. They come from `subControlRect`, which is asked for each part by name, so a narrow mask should not disturb them. The channel's arithmetic, pen and brush keep their present values and only move inside the groove's condition.

A default-constructed `QStyleOptionSlider` has `SC_All` as its mask, so code that builds an option and never touches the mask still gets every layer. The comment at the top of the file describes the layers as if they were unconditional, so it has to mention the mask and say that the frame goes with the thumb.

A test should render a focused vertical slider into an image once per mask. Groove alone should leave the pixels outside the channel untouched, ticks alone should show neither channel nor frame, and the thumb alone should bring the frame with it. An empty mask should leave the image blank. A full mask should match what the style paints at present, pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical slider in layers: the base style's ticks, a groove of its own, the base style's
- * thumb and, with the focus, a dotted frame on top. Other controls and horizontal sliders go to
+ * thumb and, with the focus, a dotted frame on top. It paints only the parts that the option's
+ * subControls name; the frame goes with the thumb. Other controls and horizontal sliders go to
  * the base style unchanged. The scaled thumb length is both the metric given to the base style and
  * the measure for the groove's ends, so the two stay in step.
  */
@@ -34,32 +35,40 @@
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QPalette& pal = slider->palette;
     const bool focused = slider->state & State_HasFocus;
+    const bool paintsThumb = slider->subControls & SC_SliderHandle;
 
     // A copy, because the option is const and the base style is to paint one part per call.
     QStyleOptionSlider part = *slider;
-    part.subControls = SC_SliderTickmarks;
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    if (slider->subControls & SC_SliderTickmarks) {
+        part.subControls = SC_SliderTickmarks;
+        QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    }
 
-    // The groove runs between the thumb's centres at either end, white inside a grey edge.
-    const int half = thumbLength_ / 2;
-    // The channel passes each centre by half its own width. With a thumb of 20, a groove width of
-    // 4 and a groove from 0 to 100, the centres are at 10 and 90 and the channel runs from 8 to
-    // 92.
-    const int reach = TrackBarLook::grooveWidth / 2;
-    const QRect channel(handle.center().x() - reach + 1, groove.top() + half - reach, TrackBarLook::grooveWidth,
-                        groove.height() - 2 * half + 2 * reach);
-    painter->save();
-    painter->setPen(pal.color(QPalette::Dark));
-    painter->setBrush(pal.color(QPalette::Base));
-    // A one-pixel pen adds a pixel to the right and bottom, hence the -1.
-    painter->drawRect(channel.adjusted(0, 0, -1, -1));
-    painter->restore();
+    if (slider->subControls & SC_SliderGroove) {
+        // The groove runs between the thumb's centres at either end, white inside a grey edge.
+        const int half = thumbLength_ / 2;
+        // The channel passes each centre by half its own width. With a thumb of 20, a groove width
+        // of 4 and a groove from 0 to 100, the centres are at 10 and 90 and the channel runs from
+        // 8 to 92.
+        const int reach = TrackBarLook::grooveWidth / 2;
+        const QRect channel(handle.center().x() - reach + 1, groove.top() + half - reach, TrackBarLook::grooveWidth,
+                            groove.height() - 2 * half + 2 * reach);
+        painter->save();
+        painter->setPen(pal.color(QPalette::Dark));
+        painter->setBrush(pal.color(QPalette::Base));
+        // A one-pixel pen adds a pixel to the right and bottom, hence the -1.
+        painter->drawRect(channel.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
-    part.subControls = SC_SliderHandle;
-    if (focused) part.state |= State_KeyboardFocusChange;  // the style then outlines the thumb
-    QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    if (paintsThumb) {
+        part.subControls = SC_SliderHandle;
+        if (focused) part.state |= State_KeyboardFocusChange;  // the style then outlines the thumb
+        QProxyStyle::drawComplexControl(control, &part, painter, widget);
+    }
 
-    if (focused) {
+    // No sub-control stands for the frame; it marks the focus along with the thumb's outline.
+    if (focused && paintsThumb) {
         painter->save();
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         // A filled rectangle would cover the thumb and groove just drawn.
